The logo on the general page strokes its frame, builds its large font and lays out the product name again on every repaint, although the result is nearly always the same. Make repeated paints of the logo cheap. It should still look right after a change of its font, size or screen scale. A slight difference in how the letter edges are smoothed is acceptable.

At present paintEvent does the whole drawing each time the widget is exposed. It turns on antialiasing, strokes a rounded rectangle with a 3-pixel pen, makes a bold italic QFont from nothing and has drawText shape and centre "DORV". The comment says outright that the font is not kept. None of this depends on live data, so every paint after the first normally repeats work whose outcome is already known.

Keeping just the QFont in a member is the smallest step, but it leaves the stroking and the text layout in every paint, and QPainter still resolves the font each time. I prefer to keep the finished drawing in a QPixmap and have paintEvent copy it. The drawing moves to a Draw function that runs from the first paint, so the large font is still not loaded while the window is being built. The cost is memory: 234 by 103 pixels at 4 bytes each is about 96 KB at a scale of 1.

The pixmap has to be replaced when its inputs change. The pen colour and the coordinates are constants, which leaves the widget's size, the screen's scale and the font. I multiply size() by devicePixelRatioF() and compare the result with the pixmap's size, which covers the first two and also the empty pixmap before the first paint. The font is subtler. The local QFont sets no family, and a painter opened on a widget fills in such gaps from the widget's own font. A painter opened on a pixmap would use the application default instead, so Draw calls initFrom(this) to keep the same source, and paintEvent compares font() with the font remembered from the last drawing.

For example, at a scale of 1 the first paint finds an empty pixmap, which differs from 234 by 103, and draws it. A second paint today strokes and shapes everything again; with the kept picture both comparisons match and only drawPixmap runs. If the window moves to a screen with a scale of 2, the wanted size becomes 468 by 206, so the logo is drawn once more at full sharpness rather than stretched. Setting the device pixel ratio on the pixmap lets the existing logical coordinates stand as they are.

The pixmap is filled with transparent so that the page's background still shows around the frame and the letters. One consequence is that text drawn on a transparent surface is smoothed in grey levels, even where the platform would use subpixel smoothing on an opaque one; for a bold name this large I accept that. A test can grab ImageLogo twice and expect equal images, then give it a font of another family and expect the result to match a freshly created logo with that font. A check at a second scale is also worth having, since a stale pixmap there would show up as blur.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,11 +30,29 @@
     using QWidget::QWidget;
 
 protected:
+    // Copies the kept picture. It is drawn at the first paint, and again only when the widget's
+    // size in device pixels or its font is no longer the one the picture was drawn for.
+    void paintEvent(QPaintEvent*) override {
+        const QSize pixels = size() * devicePixelRatioF();
+        if (Picture.size() != pixels || PictureFont != font()) {
+            Draw(pixels);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, Picture);
+    }
+
+private:
     // The frame and the text share one rectangle, 4 to 230 by 8 to 95, so the name sits centred
     // inside the frame. The 3-pixel pen reaches 1.5 pixels past that rectangle and still stays
-    // within the 234 x 103 widget. The font is built again on every paint and is not kept.
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+    // within the 234 x 103 widget. The ground stays transparent, so the page shows through.
+    void Draw(const QSize& pixels) {
+        PictureFont = font();
+        Picture = QPixmap(pixels);
+        Picture.setDevicePixelRatio(devicePixelRatioF());
+        Picture.fill(Qt::transparent);
+        QPainter painter(&Picture);
+        // The font below names no family; this lets it come from the widget's font.
+        painter.initFrom(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0, 0, 128), 3));
         painter.drawRoundedRect(QRectF(4, 8, 226, 87), 14, 14);
@@ -44,6 +63,9 @@
         painter.setFont(font);
         painter.drawText(QRect(4, 8, 226, 87), Qt::AlignCenter, QStringLiteral("DORV"));
     }
+
+    QPixmap Picture;   // the finished logo; empty until the first paint
+    QFont PictureFont; // the widget's font when Picture was drawn
 };
 
 } // namespace
